endRunning() ends matching processes strictly one after another and waits for each before it signals the next. With several stubborn instances the grace periods add up, and an instance that has not been signalled yet has time to start a replacement. The process list is read once, so that replacement keeps running while the result looks complete. Where the kernel offers process descriptors, instances found together should share one grace period. On every kernel, instances started meanwhile should be ended and counted too. The call must still finish when the program keeps being restarted, and matched must then exceed ended.

endRunning() reads the process list once, walks through it, and calls end() for each process that passes runs(). end() does the whole job for one process: it opens a descriptor, tests again, sends SIGTERM, waits up to m_grace, sends SIGKILL if needed, and waits up to two more seconds. Only then does the loop reach the next process. This order causes both problems.

The first problem is time. With the default grace of four seconds, three instances that ignore SIGTERM cost three full grace periods, so the caller waits at least twelve seconds before the last SIGKILL is sent. The waits are independent of each other, so nothing in the job requires them to be added up.

The second problem is more serious, because it concerns the result. Suppose processes 500 and 501 run the same program and each restarts the other. The present loop sends SIGTERM to 500 and waits, while 501 has not been signalled at all and can start 502. The loop then ends 501 and returns matched 2 and ended 2. Process 502 is still running, and the numbers give no hint of it. The cleaning code calls endRunning() with a path and gets only these counts back, so it has no way to know.

I solve this in two steps. Processes found in one pass of the list are first collected with their descriptors, then all receive SIGTERM, and then they are waited for together. After that, the list is read again, and any new instance goes through the same treatment. For the pair above, both 500 and 501 are signalled before anything is waited for. If 502 appears anyway, the second round finds it, and the result is matched 3 and ended 3. The third round finds nothing new and the loop stops.

Neither step is enough alone. Signalling as a group narrows the window for a replacement but cannot close it, because a process may start a child between the reading of the list and the signal. Reading the list again without grouping would leave the long waits in place, and would give two instances that restart each other a fresh chance in every round.

One thread per process, each running the present end(), would also overlap the waits. I decide against it because runs() and the file lookup below it would then run concurrently, and whether they are safe for that would have to be checked. A real thread may also need a link option that this program does not set. A single poll() over several descriptors does the same work in one thread, and the file already uses poll() for one descriptor.

The group wait needs a fixed deadline. poll() returns as soon as any one process ends, so the wait has to be resumed for the others with only the time that remains. I compute the deadline once from the steady clock and round the remainder up to whole milliseconds, so the last wait does not stop short of it. This also changes the reaction to EINTR: waitEnded() begins the full timeout again after each interruption, while waitGroup() continues towards the same deadline.

The result for a single process keeps its meaning. A process that cannot be signalled leaves the group and is not counted as ended, just as end() returns false today when the signal fails. One that outlives SIGKILL by two seconds is also not counted. For one instance that obeys SIGTERM, the counts are matched 1 and ended 1 under both versions, and the only extra cost is one more reading of the list and one more runs() test of the other processes in it.

Every process id is handled once per call. Without that rule, a process that may not be signalled would match again in every round, be counted repeatedly and keep the loop going. The set also includes ids that were ended successfully, so an entry that lingers in the process folder is not counted twice. The price is that a new instance which receives an id already handled in the same call is missed. That is very unlikely within a few seconds, since ids are normally given out in ascending order.

The loop also needs an upper bound, because a supervisor outside the matched program could restart it forever. I allow five rounds that end processes, followed by one that only counts. If the fifth round still found instances and a new one exists afterwards, it raises matched but not ended. A program restarted once per round therefore gives matched 6 and ended 5, and the caller can see that the job is unfinished. Returning after the fifth round without that last look would report 5 and 5, which is the misleading answer I want to avoid.

Holding descriptors for a whole group introduces a limit that the present code does not meet, since it keeps only one process descriptor open at a time. With many instances, opening another descriptor or a file of /proc could fail, and processes would be skipped. I therefore end a group as soon as it holds 256 processes and begin the next one, which stays well below the usual limit of 1024 open files.

The safeguard against reused ids stays in the same order: the descriptor is opened first, then runs() is asked again, and only then does the process join the group. Signals sent later through the descriptor still reach that process or fail, so it does no harm that the signal now follows after the rest of the list has been tested.

Kernels without process descriptors report ENOSYS, and for them end() remains as the path that signals by id and watches the stat file. It continues to work on one process at a time, but the repeated reading of the list applies there as well, so replacements are found on those kernels too. The second runs() test, which today sits only in the descriptor branch, moves to the start of end(). Other errors from opening a descriptor still count as matched but not ended.

A failed reading of the list in a later round gives an empty list, finds nothing and stops the loop, while result.listed keeps the answer of the first reading. Tests should pin down that two processes ignoring SIGTERM are both ended in clearly less than two grace periods, that a replacement started by a dying instance is ended and counted, and that a steadily restarted program lets the call return with matched above ended. A process folder whose entries stay after the process has ended should still give a count of one.

@@ -1,9 +1,11 @@
 /*
  * Finds the processes that run a given program file of the prefix and ends them on request. A
  * Windows path is turned into a device and inode pair, the process list is read from /proc, and
- * runs() tests each process against that pair. endRunning() passes the matches to end(), which
- * tests again before signalling, because process ids can be reused. Information that cannot be
- * read counts as no match, so a doubtful process is left alone.
+ * runs() tests each process against that pair. endRunning() tests each match again before
+ * signalling, because process ids can be reused, ends the matches as a group and then looks for
+ * instances started meanwhile. On kernels without process descriptors end() takes the matches one
+ * at a time. Information that cannot be read counts as no match, so a doubtful process is left
+ * alone.
  */
 #include "winprocesses.h"
 
@@ -18,13 +20,24 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// How often endRunning() ends what it finds. Instances started meanwhile need another round, but a
+// program that is restarted again and again must not hold the caller forever.
+constexpr int endRounds = 5;
+
+// Each process of a group keeps a descriptor open until the whole group is done, so a group stays
+// well below the usual limit of 1024 open files.
+constexpr size_t groupLimit = 256;
 
 // Inode numbers are unique only within one device, so both must agree.
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -71,18 +84,51 @@
     return (text.size() >= 2 && text[1] == ':') || (!text.empty() && text[0] == '\\');
 }
 
-// Waits until the process behind the descriptor has ended (it may still await its parent).
-bool waitEnded(int pidfd, std::chrono::milliseconds timeout)
-{
-    // A process descriptor becomes readable when its process ends; a timeout makes poll() return 0
-    // and the answer false.
-    pollfd entry{pidfd, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+// Sends a signal to every process of the group. One that cannot be signalled, for example because
+// it is already gone, leaves the group and so is never counted as ended.
+void signalGroup(std::vector<pollfd>& group, int number)
+{
+    const auto failed = [number](const pollfd& entry) {
+        return ::syscall(SYS_pidfd_send_signal, entry.fd, number, nullptr, 0) != 0;
+    };
+    group.erase(std::remove_if(group.begin(), group.end(), failed), group.end());
+}
+
+// Waits until all processes of the group have ended (they may still await their parent) or the
+// timeout, which they share, has passed. Those that ended leave the group; their number is returned.
+int waitGroup(std::vector<pollfd>& group, std::chrono::milliseconds timeout)
+{
+    const size_t before = group.size();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!group.empty()) {
+        // Rounded up, so that the last wait does not stop short of the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        // A process descriptor becomes readable when its process ends; a timeout makes poll()
+        // return 0.
+        const int n = ::poll(group.data(), group.size(), static_cast<int>(wait.count()));
         if (n < 0 && errno == EINTR)
             continue;
-        return n > 0;
-    }
+        if (n <= 0)
+            break;
+        const auto ended = [](const pollfd& entry) { return entry.revents != 0; };
+        group.erase(std::remove_if(group.begin(), group.end(), ended), group.end());
+    }
+    return static_cast<int>(before - group.size());
+}
+
+// Ends the processes behind the descriptors together: all get SIGTERM before any is waited for,
+// and those left after the grace period get SIGKILL. Returns how many were seen to end.
+int endGroup(const std::vector<UniqueFd>& pidfds, std::chrono::milliseconds grace)
+{
+    std::vector<pollfd> group;
+    for (const UniqueFd& pidfd : pidfds)
+        group.push_back(pollfd{pidfd.get(), POLLIN, 0});
+    signalGroup(group, SIGTERM);
+    const int ended = waitGroup(group, grace);
+    signalGroup(group, SIGKILL);
+    return ended + waitGroup(group, std::chrono::seconds(2));
 }
 
 }  // namespace
@@ -232,31 +278,15 @@
     return result;
 }
 
-// True only when the process was seen to end. A process already gone before a signal could be sent
-// gives false, so it counts as matched but not as ended.
+// For kernels without process descriptors: signals one process by id and watches /proc. True only
+// when the process was seen to end. A process already gone before a signal could be sent gives
+// false, so it counts as matched but not as ended.
 bool WinProcesses::end(pid_t pid, const struct stat& target) const
 {
-    // The descriptor is opened before runs() is asked again. It stays bound to this one process,
-    // so if the id is reused after that test, the signal fails instead of reaching the newcomer.
-    const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd.valid()) {
-        // the id may have been reused since the list was read
-        if (!runs(pid, target))
-            return false;
-        if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGTERM, nullptr, 0) != 0)
-            return false;
-        if (waitEnded(pidfd.get(), m_grace))
-            return true;
-        if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0)
-            return false;
-        return waitEnded(pidfd.get(), std::chrono::seconds(2));
-    }
-    // Only a kernel without the call goes on to signalling by id; other errors, such as a process
-    // that has already ended, stop here.
-    if (errno != ENOSYS)
-        return false;
-
-    // kernels without process descriptors: signal by id and watch /proc
+    // the id may have been reused since the list was read
+    if (!runs(pid, target))
+        return false;
+
     const std::filesystem::path stat = m_proc / std::to_string(pid) / "stat";
     // The state letter stands two places after the last ")", searched from the end because the
     // program name may contain one: "12 (a) b) Z 1" gives Z. A zombie counts as gone, as do an
@@ -292,15 +322,53 @@
     // The list is read before the target is resolved, so result.listed is right even when the path
     // names no file. The identity is then fixed for the whole loop, even if the file is replaced
     // meanwhile.
-    const std::vector<pid_t> pids = allProcesses(result.listed);
+    std::vector<pid_t> pids = allProcesses(result.listed);
     if (!result.listed || !targetIdentity(winPath, target))
         return result;
-    for (const pid_t pid : pids) {
-        if (!runs(pid, target))
-            continue;
-        ++result.matched;
-        if (end(pid, target))
-            ++result.ended;
+    // Each id is handled once, so a process that cannot be ended is neither counted again nor
+    // waited for again in the next round.
+    std::set<pid_t> handled;
+    for (int round = 0; round <= endRounds; ++round) {
+        if (round > 0) {
+            // A list that cannot be read now is empty and stops the loop below; result.listed
+            // keeps the answer of the first reading.
+            bool listed = false;
+            pids = allProcesses(listed);
+        }
+        std::vector<UniqueFd> group;
+        const auto endCollected = [&] {
+            result.ended += endGroup(group, m_grace);
+            group.clear();
+        };
+        bool found = false;
+        for (const pid_t pid : pids) {
+            if (handled.count(pid) != 0 || !runs(pid, target))
+                continue;
+            found = true;
+            handled.insert(pid);
+            ++result.matched;
+            // The last round only counts, so that "matched" exceeds "ended" when the program is
+            // still being restarted.
+            if (round == endRounds)
+                continue;
+            // The descriptor is opened before runs() is asked again. It stays bound to this one
+            // process, so if the id is reused after that test, the signal fails instead of
+            // reaching the newcomer.
+            UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+            if (pidfd.valid()) {
+                if (runs(pid, target))
+                    group.push_back(std::move(pidfd));
+            } else if (errno == ENOSYS && end(pid, target)) {
+                // Only a kernel without the call signals by id; other errors, such as a process
+                // that has already ended, leave it matched but not ended.
+                ++result.ended;
+            }
+            if (group.size() == groupLimit)
+                endCollected();
+        }
+        endCollected();
+        if (!found)
+            break;
     }
     return result;
 }
